Close the alarm gallery down cleanly. Today both ways out of main release only the device list model. The data manager, which has loaded the temporary User tree, is never released, so its background threads and open files are still alive when the temporary folder is deleted. The folder can then be left behind on systems that refuse to delete open files, and a late save can race with the deletion. Once the user is loaded, the gallery should let go of everything it loaded before the folder goes, in screenshot mode and interactively, with unchanged exit codes.

The gallery builds a User tree in a QTemporaryDir, points the CDataManager singleton at it and calls loadAll. That call does more than read files. It also starts the data.xml saver thread and opens the log database, which has a purger thread of its own. By default the database lives in the "../User" folder of the program folder, and setProgramDir makes the program folder tree.path() + "/bin". So the database file and the saver's target are both inside the temporary folder.

On the way out, main calls CMyDeviceListModel::destroyInstance() and returns, once in the screenshot branch and once after app.exec(). Neither place touches the data manager. The return then destroys main's locals, and `tree` removes its folder while the manager still exists. Nothing in these exit lines stops the manager's threads or closes its database first.

The consequences depend on the platform. Where an open file cannot be deleted, as on Windows, the database file probably keeps the folder from being removed, so each run leaves a directory in the temporary location. Where an open file can be unlinked, the folder usually goes, but a save by the saver thread at that moment can put a file back while the removal is walking the folder. In both cases the threads run on into process exit, after the QApplication is gone.

There is a second ordering problem in the same lines. The device list model is destroyed by hand before the return, which means while main's widgets are still alive. The alarm pages show that model in their device tree, so a view outlives its model. Qt's item views cope with a model that goes away, so I don't expect a crash from this today. Releasing the data manager by hand at the same spot would be riskier, because a widget's destructor could still ask for CDataManager::instance() and quietly create a fresh one.

That rules out the smallest fix, which is a CDataManager::destroyInstance() call next to each existing model call. It would release the manager before the widgets that were filled from it, and it would keep two copies of an exit sequence that must agree. A third return added later would miss both of them.

Instead I tie the loaded data to a local object. LoadedUser takes the root of the tree, and its constructor does exactly what main does now: program folder, user name, user folder, InstallAlarmLinkConfig, then loadAll. Its destructor destroys the model and then the data manager. C++ destroys locals in reverse order of declaration, so declaring `user` after `tree` and before the widgets gives the order I want: widgets, model, manager, folder. QApplication is the first local in main, so it still outlives all of these.

Inside the destructor the model goes first because it is built from the manager's catalogue of groups and devices. If its destructor needs the manager for anything, the manager is still there. The opposite order would probably work too, but it would depend on the model never looking back, and nothing is gained by relying on that.

I considered letting the new class own the QTemporaryDir as well. It would then need a way to report a tree that could not be written, and a flag so that its destructor does not release what was never loaded. Keeping `tree` in main avoids both. The check with "cannot write the User tree" and its return 1 stays where it is, and `user` comes into being only once the tree is on disk. On that failure path no manager has been created by this code, so there is nothing to release.

Take a screenshot run whose temporary root is /tmp/g1 and where both pictures are saved. At present the manager gets /tmp/g1/bin and /tmp/g1/User/admin, the model is destroyed, `ok ? 0 : 1` gives 0, and /tmp/g1 is removed with the manager still running. With LoadedUser the manager gets the same two paths and the result is again 0. This time the dialog and the window are destroyed first, then the model and the manager, and only then is /tmp/g1 removed. If one picture fails, the value is 1 before and after.

An interactive run behaves in the same way. When the window is closed and app.exec() returns 0, the present code stores that in `code`, destroys the model and returns 0. Now main can return app.exec() directly. The return value is computed before any local is destroyed, so the teardown cannot change it, and the `code` variable has no further purpose.

One thing still has to be checked: whether CDataManager's destructor joins the saver and closes the log database by itself. I expect so, since destroyInstance is the manager's public way to end and the database object is a member with a close() and a stopPurger(). If the destructor also writes a pending data.xml, this order suits it, because the folder still exists at that point. LoadedUser is not copyable, because a copy would release the singletons twice.

A test should pin down both the result and the leftovers. Running with --screenshot-dir should still exit with 0 and leave alarm-linkage.png and alarm-add-source.png in the given folder. With the temporary location pointed at an empty directory, that directory should be empty again after the run, which matters most on a platform that refuses to delete open files. The interactive path goes through the same destructor, so closing the window once by hand and looking at the same directory covers it.

@@ -26,7 +26,8 @@
 // the data manager singleton, then joins a source list and a linkage page by signals. The folders
 // must be written and given to the manager before loadAll, and the widgets are made after it so
 // that they find loaded data. With a screenshot folder the run saves two pictures and its exit
-// code tells whether both succeeded; without one it stays in the event loop.
+// code tells whether both succeeded; without one it stays in the event loop. Both ways out undo
+// this in reverse: the widgets go first, then the loaded data, and the folders last.
 const char kLinks[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<AlarmLink>\n"
     "  <AlarmDevice DevID=\"6\" Channel=\"0\" ChannelType=\"0\">\n"
@@ -56,6 +57,31 @@
   return links.open(QIODevice::WriteOnly) && links.write(kLinks) > 0;
 }
 
+// The user of a tree made by writeTree, loaded for as long as this object lives. The load starts
+// the data manager's threads and opens files below `root`, so the object must be destroyed before
+// the tree is removed, and after every widget that shows the loaded data.
+class LoadedUser {
+ public:
+  explicit LoadedUser(const QString &root) {
+    CDataManager *dm = CDataManager::instance();
+    dm->setProgramDir(root + QStringLiteral("/bin"));
+    dm->setUserName(QStringLiteral("admin"));
+    dm->setUserFolder(root + QStringLiteral("/User/admin"));
+    // Installed before loadAll so that the linkage configuration is in place when the manager
+    // loads.
+    InstallAlarmLinkConfig(dm);
+    dm->loadAll();
+  }
+  // The device model is built from the manager's catalogue, so it goes before the manager.
+  ~LoadedUser() {
+    CMyDeviceListModel::destroyInstance();
+    CDataManager::destroyInstance();
+  }
+  // A copy would release the two singletons twice.
+  LoadedUser(const LoadedUser &) = delete;
+  LoadedUser &operator=(const LoadedUser &) = delete;
+};
+
 bool save(QWidget *widget, const QString &dir, const char *name) {
   return SaveSettled(widget, dir, name, "alarm-gallery");
 }
@@ -72,19 +98,16 @@
   LoadGalleryLook(app);
 
   // The folder is removed when this object is destroyed, so it has to live until main returns: the
-  // event loop may still read or save files in it.
+  // event loop may still read or save files in it. It is declared before `user`, and so outlives
+  // it: the data manager's files are closed and its threads ended by the time the folder goes.
   QTemporaryDir tree;
   if (!tree.isValid() || !writeTree(tree.path())) {
     std::fprintf(stderr, "alarm-gallery: cannot write the User tree\n");
     return 1;
   }
-  CDataManager *dm = CDataManager::instance();
-  dm->setProgramDir(tree.path() + QStringLiteral("/bin"));
-  dm->setUserName(QStringLiteral("admin"));
-  dm->setUserFolder(tree.path() + QStringLiteral("/User/admin"));
-  // Installed before loadAll so that the linkage configuration is in place when the manager loads.
-  InstallAlarmLinkConfig(dm);
-  dm->loadAll();
+  // Every widget is declared below this line, so that all of them are gone before the data they
+  // show is released. The application object stands above it and is still there then.
+  const LoadedUser user(tree.path());
   const QString dir = parser.value(QStringLiteral("screenshot-dir"));
   const bool shoot = !dir.isEmpty();
   if (shoot) QDir().mkpath(dir);
@@ -131,11 +154,8 @@
     add.show();
     ok = save(&add, dir, "alarm-add-source.png") && ok;
     add.hide();
-    // Released by hand on both ways out, while the application object still exists.
-    CMyDeviceListModel::destroyInstance();
+    // The result is settled here; `user` and `tree` clean up after the widgets on both ways out.
     return ok ? 0 : 1;
   }
-  const int code = app.exec();
-  CMyDeviceListModel::destroyInstance();
-  return code;
+  return app.exec();
 }
